When NamesDiff gives different output for the same case on two builds, the case's line does not say enough to explain the difference. The drawn shortening options, the fixed advance, the host average, the page of the font, the buffer sizes and the object's pieces and flags have to be worked out by hand from the generator. Please let a run accept the word `settings` as a fourth argument, after COUNT, and print these values beneath each case's line. Any other fourth argument should be refused with exit code 2. Runs without a fourth argument must print exactly what they print today.

This program exists to have its output compared, so what matters after a difference is how quickly someone can turn a case number into a concrete call. The opening comment says each case is drawn from SEED and its number alone, which makes a case repeatable. Repeatable is not the same as readable, though: the drawn values live in local variables and are gone when the loop moves on to the next case.

The measurer block shows the gap most clearly. The advance for `FixedPitchMeasurer` is computed inside the constructor call and kept nowhere else in those lines. `host.average` is drawn and stays in the object. In the default branch of the switch, the index of the font is computed inside the subscript and lost immediately. The only thing set as a label is `measurerName`, which is one of "fixed", "host", "kerned" and "font".

That label can even mislead. The default branch has its own comment, saying that sometimes the font is made for another page than the call's. Suppose the call runs under page 932 and the draw behind `OneIn(6)` selects the entry for 936. The label is "font", exactly as it is when the font belongs to page 932. Someone investigating the shortened name would naturally assume the matching font and look in the wrong place.

The extended name has the same problem. `BuildExtendedObjectName` receives `flags` and `extendedSize`, and both influence the text it returns, but in those lines only the returned text goes into `line`. The pieces of the object matter at least as much, because an absent piece and an empty one are different answers from a getter, even if the library treats both as absent.

I do not want to put the values into the normal line. Its fields are what gets compared, and a stored output or a comparison script may well depend on them, although I would have to check whether one exists. An optional word after COUNT keeps the default bytes as they are and lets the person chasing a difference ask for more. The word is `settings`, since that is what it prints.

The alternative of a separate mode that prints only the settings is less useful. The reader would then have to match two outputs by case number. Keeping the extra text directly beneath the case's line means that one run with a COUNT of 1 gives the result and its inputs together. In a longer run, the extra lines start with two spaces, so they are easy to tell apart from a line that starts with a case number.

The crucial constraint is the random stream. Every value in a case comes from one generator, so an extra draw, or a change in the order of draws, would alter the cases themselves. The new output therefore only reads values that are already drawn. Moving the advance into `advance` and the font index into `fontIndex` keeps the same expressions in the same positions: `OneIn(6)` is still asked first, and `Below` is still called only when it answers true.

I record the measurer as a pair, `measurerSetting` and `measurerValue`, set next to `measurerName` in each branch. The pair starts as "advance" with the fixed advance, which is right for case 0 because that branch only breaks. The host branch uses "average", and both font branches use "fontPage". The kerned branch always takes the font at `pageIndex`, so its value is simply `page`; the default branch looks up `kPages[fontIndex]`.

Two examples show the effect. With a fixed measurer of advance 10 and a buffer size of 7, the label today is "fixed" and the 10 appears nowhere in the measurer lines' labels. With `settings`, the case gets a line reading "  shorten advance=10 size=7". For the 932 call with the 936 font and the same size, the label stays "font", but the line beneath it reads "  shorten fontPage=936 size=7", which exposes the mismatch at once.

Numbers and texts need slightly different treatment. Numbers, switches included, are written as name=value, so a switch shows as 0 or 1 and a negative count or average keeps its sign. I take them as `long long`, which holds both `int` and `unsigned` without a cast. Texts go through the existing `Put`, so they should look the same as the names in the case's own line, including its escapes and its way of showing a null pointer.

For texts I also write a closing bar. A separator set may contain a space and a piece of the object may end in one, and without an end mark a piece of a dot and a space could hardly be told from a lone dot. The set ". :" then reads `prefixSeparators=|. :|`, and an empty set reads `prefixSeparators=||`. `Put` writes the opening bar itself, so only the closing one is needed.

The pieces are reached by index, and the order is that of the getters, not of the level numbers, as the comment above `Piece` warns. Printing bare indices would make the reader count getters, so I put the names in an array beside `Piece`, in the same order: name, level2, parent, level1, and so on. Going through `Piece` rather than reading the strings directly means that an absent piece is shown as absent, just as the library receives it.

One thing stays out: the last two arguments of `BuildExtendedObjectName`, which are drawn directly in the call. They are probably only handed on to `GetSuffix`, and the object's `GetSuffix` leaves its parameters unnamed and ignores them. Naming them would also fix an evaluation order that the language leaves open between the two draws, for no gain to the reader. I say in a comment that they are not shown.

A fourth argument is ignored today, so a misspelt word would silently produce the plain output. I refuse anything but `settings` with a message on stderr and exit code 2, the code the program already returns when a font cannot be made. A check should pin down two things: that the output without the word is byte for byte what it was, and that dropping the indented lines from a `settings` run leaves exactly that same output.

@@ -2,8 +2,11 @@
 // shortening calls and the extended name, under every code page, with the
 // fixed-pitch measurer, the font measurer (with and without kerning) and a
 // host measurer whose widths are not sums of advances.
-//   NamesDiff SEED FIRST COUNT: cases FIRST to FIRST + COUNT - 1, each
-//   drawn from SEED and its number alone.
+//   NamesDiff SEED FIRST COUNT [settings]: cases FIRST to FIRST + COUNT - 1,
+//   each drawn from SEED and its number alone. With the word "settings" the
+//   line of each case is followed by three indented ones that show what was
+//   drawn for it: the options, the measurer's setting with the buffer size,
+//   and the object of the extended name.
 #include "Numlet.h"
 #include "hosts/PlainHosts.h"
 #include "numlet/CodePage.h"
@@ -157,6 +160,9 @@
     // An absent piece answers null, whereas a present one may still be an empty string. The index
     // order is that of the getters below, not of the level numbers.
     const char* Piece(int i) { return present[i] ? pieces[i].c_str() : nullptr; }
+    // What the pieces are called in the settings lines, in the same index order.
+    static constexpr const char* kPieceNames[8] = {"name",   "level2",      "parent", "level1",
+                                                   "level3", "alternative", "owner",  "suffix"};
     IShortenNameStyle* GetNameStyle() override { return this; }
     const char* GetName() override { return Piece(0); }
     const char* GetLevel2Name() override { return Piece(1); }
@@ -193,6 +199,56 @@
     }
 }
 
+// One setting as name=value; a switch shows as 0 or 1.
+void PutNumber(std::string& line, const char* name, long long value)
+{
+    line += ' ';
+    line += name;
+    line += '=';
+    line += std::to_string(value);
+}
+
+// One setting as name=|text|. The closing bar shows where a text that ends in a space stops.
+void PutText(std::string& line, const char* name, const char* text)
+{
+    line += ' ';
+    line += name;
+    line += '=';
+    Put(line, text);
+    line += '|';
+}
+
+// The settings line of the options, which the split and both shortening calls share.
+void PutOptions(std::string& line, const Options& options)
+{
+    line += "  options";
+    PutNumber(line, "shorteningEnabled", options.shorteningEnabled);
+    PutNumber(line, "hideMiddle", options.hideMiddle);
+    PutNumber(line, "ellipsisAtStart", options.ellipsisAtStart);
+    PutNumber(line, "bySegments", options.bySegments);
+    PutNumber(line, "hasPrefix", options.hasPrefix);
+    PutNumber(line, "hasSuffix", options.hasSuffix);
+    PutNumber(line, "prefixCount", options.prefixCount);
+    PutNumber(line, "suffixCount", options.suffixCount);
+    PutText(line, "prefixSeparators", options.prefixSeparators);
+    PutText(line, "suffixSeparators", options.suffixSeparators);
+    line += '\n';
+}
+
+// The settings line of the extended name. The last two arguments of that call are not shown:
+// Object::GetSuffix ignores the numbers it is given.
+void PutObject(std::string& line, Object& object, int flags, unsigned size)
+{
+    line += "  extend";
+    PutNumber(line, "hasLevels", object.hasLevels);
+    PutNumber(line, "ownerFirst", object.ownerFirst);
+    PutNumber(line, "preferAlternative", object.preferAlternative);
+    PutNumber(line, "flags", flags);
+    PutNumber(line, "size", size);
+    for (int p = 0; p < 8; ++p) PutText(line, Object::kPieceNames[p], object.Piece(p));
+    line += '\n';
+}
+
 // A size near the text's length or a character edge of it.
 unsigned Size(Random& random, std::size_t length)
 {
@@ -213,6 +269,11 @@
     const std::uint64_t seed = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1;
     const long first = argc > 2 ? std::atol(argv[2]) : 0;
     const long count = argc > 3 ? std::atol(argv[3]) : 1000;
+    const bool showSettings = argc > 4;
+    if (showSettings && std::strcmp(argv[4], "settings") != 0) {
+        std::fprintf(stderr, "names_diff: unknown argument %s\n", argv[4]);
+        return 2;
+    }
 
     // Font measurers for every page, with and without kerning.
     std::unique_ptr<FontMeasurer> fonts[std::size(kPages)][2];
@@ -261,21 +322,40 @@
         options.suffixSeparators = Separators(random);
 
         // One time in twenty the advance is -2 to 2, otherwise 1 to 14.
-        FixedPitchMeasurer fixed(random.OneIn(20) ? random.Below(5) - 2 : 1 + random.Below(14));
+        const int advance = random.OneIn(20) ? random.Below(5) - 2 : 1 + random.Below(14);
+        FixedPitchMeasurer fixed(advance);
         HostMeasurer host;
         host.average = random.OneIn(15) ? random.Below(3) - 1 : 3 + random.Below(8);
         ITextMeasurer* measurer = &fixed;
         const char* measurerName = "fixed";
+        // What the name alone leaves open, for the settings lines: the advance, the average width
+        // or the page the font was made for.
+        const char* measurerSetting = "advance";
+        int measurerValue = advance;
         switch (random.Below(5)) {
         case 0: break;
-        case 1: measurer = &host; measurerName = "host"; break;
-        case 2: measurer = fonts[pageIndex][1].get(); measurerName = "kerned"; break;
-        default:
+        case 1:
+            measurer = &host;
+            measurerName = "host";
+            measurerSetting = "average";
+            measurerValue = host.average;
+            break;
+        case 2:
+            measurer = fonts[pageIndex][1].get();
+            measurerName = "kerned";
+            measurerSetting = "fontPage";
+            measurerValue = page;
+            break;
+        default: {
             // Sometimes a font made for another page than the call's.
-            measurer = fonts[random.OneIn(6) ? random.Below(static_cast<int>(std::size(kPages)))
-                                             : pageIndex][0].get();
+            const int fontIndex =
+                random.OneIn(6) ? random.Below(static_cast<int>(std::size(kPages))) : pageIndex;
+            measurer = fonts[fontIndex][0].get();
             measurerName = "font";
+            measurerSetting = "fontPage";
+            measurerValue = kPages[fontIndex];
             break;
+        }
         }
         // Starts at zero because a failed measurement may leave it untouched, as HostMeasurer does
         // for a name of 12 bytes.
@@ -343,6 +423,15 @@
         Put(line, BuildExtendedObjectName(&object, flags, out.data(), extendedSize,
                                           random.Below(3), random.Below(3)));
         line += '\n';
+        // Only values drawn above are read here, so the cases are the same with and without them.
+        if (showSettings) {
+            PutOptions(line, options);
+            line += "  shorten";
+            PutNumber(line, measurerSetting, measurerValue);
+            PutNumber(line, "size", size);
+            line += '\n';
+            PutObject(line, object, flags, extendedSize);
+        }
         std::fwrite(line.data(), 1, line.size(), stdout);
     }
     SetMultibyteCodePage(0);
